The end-to-end tests for volume requests do not cover KRVO10VolumeHelper_EditVolume. A regression that sends an update after the change declined, or that treats a voided change as success, would pass these tests unnoticed. Please cover a declined change, a voided change, an unknown volume and a change that is sent, checking the return code and whether an update reaches the server.

The ModelVolumeRequest fixture offers one convenience, api(), which returns the handle of the current session. Its tests call the request helpers directly, and none of them goes through KRVO10VolumeHelper_EditVolume. That function reads the volume, passes it to a callback, and lets the callback's answer decide what happens next. A non-zero answer sends the update, 0 declines it, and kKRVO10ChangeVoided reports that the volume no longer meets the selection it was chosen by. A mistake in this branching either writes a record nobody wanted written or hides a refusal, so I want it checked against the stand-in server.

The return code alone cannot separate the outcomes, because EditVolume documents 0 both for an accepted update and for a declined change. With the answer 0 for V0005, I expect return code 0 and declined set to true. With the answer 1 for V0007, I also expect 0, but declined stays false and exactly one Update-Volume request is sent. At present neither input is exercised, so confusing the two would go unnoticed. The test therefore looks at the declined flag and at the requests the stand-in received, and not only at the code.

Each case needs the same preparation: a zeroed update record, a key in C1.M1 and a callback with a fixed answer. I put this into a small fixture method, Edit, next to api(), because four written-out lambdas would bury the one value that differs. The callback does not touch the body and only counts its calls. The record and the counter are fixture members that start fresh on every Edit, so a check after one case cannot pick up a value from the case before.

Two cases need more care. A voided change is returned as a refusal for a more recent update, which is code 16, the same code that makes EditVolume read the volume again and repeat the change when it comes from the server. One call of the callback shows that a voided change is not retried in that way. For NOSUCH the read fails with 4, so the callback must not run at all, even though its answer would be 1. Without the counter, a callback working on a body that was never read would remain hidden.

After those three cases I check that no Update-Volume request has been sent, and only then run the case that sends one, so the later count of one belongs to V0007 alone. Its first 20 data bytes must be the 18-byte key and two zero padding bytes. I leave a real conflict with a second client out of this test, since it depends on how the stand-in renews its time stamps, which would have to be checked first. I also leave out the message texts, because the codes, the counter and the requests already determine each outcome.

@@ -18,6 +18,21 @@
  protected:
   // The handle is a member of the session, so the pointer is good only while that session exists.
   KRVO10API* api() { return &session->api; }
+
+  // Edits a volume of C1.M1 with a change that only counts its calls and returns the answer.
+  int Edit(const char* volume, int answer, bool* declined = nullptr) {
+    update = {};
+    update.key = KRVO10VolumeKey::Make("C1", "M1", volume);
+    changeCalls = 0;
+    const auto change = [this, answer](KRVO10VolumeUpdate&) {
+      ++changeCalls;
+      return answer;
+    };
+    return KRVO10VolumeHelper_EditVolume(api(), update, change, declined);
+  }
+
+  KRVO10VolumeUpdate update = {};
+  int changeCalls = 0;
 };
 
 }  // namespace
@@ -87,6 +102,29 @@
   EXPECT_EQ(session->log.Take(),
             (std::vector<std::string>{
                 "QVM000E Delete of Volume failed (C1.M2.V1003): Unknown Volume-ID"}));
+}
+
+TEST_F(ModelVolumeRequest, EditVolumeSendsOnlyWhatTheChangeAsksFor) {
+  // Declining gives 0 like an accepted update, so only the flag tells the two apart.
+  bool declined = false;
+  EXPECT_EQ(Edit("V0005", 0, &declined), 0);
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(changeCalls, 1);
+  EXPECT_EQ(update.body.currentRepository(), "VLT1");
+  // A voided change gives the code of a refused update, but is not tried again.
+  EXPECT_EQ(Edit("V0005", kKRVO10ChangeVoided), 16);
+  EXPECT_EQ(changeCalls, 1);
+  // Without a volume there is nothing to change.
+  EXPECT_EQ(Edit("NOSUCH", 1), 4);
+  EXPECT_EQ(changeCalls, 0);
+  EXPECT_TRUE(standin->Sent(kUpdateVolume).empty());
+
+  declined = false;
+  EXPECT_EQ(Edit("V0007", 1, &declined), 0);
+  EXPECT_FALSE(declined);
+  const auto updates = standin->Sent(kUpdateVolume);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].data.substr(0, 20), std::string("C1\0\0M1\0\0V0007\0\0\0\0\0\0\0", 20));
 }
 
 TEST_F(ModelVolumeRequest, AbsoluteLocationText) {
